The chart screen tests should check that rows on later pages lead to the song they show. For the history and the Top 20, clicking a row past the first page should open the play options for that row's song, and cancelling should return to the same screen. Covers on such pages should open the matching album. On the decades screen, each row's queue button should queue that row's own song, and a row without a song should queue nothing. The generated song location is also spelled out separately in several places; the tests should share one definition of it.

The generated history and the generated chart both point entry k at a song file in a folder of its own, music/k/t.mp3 under the temporary program folder. `write_history` builds that path inside its `encode_history` call, `chart` builds it again in `ListItems_Add`, and the re-sorting Top 20 test builds it a third time in a loop that puts the files on disk. The three spellings agree today, but nothing ties them together.

This matters because a row click probably needs the file to exist before the play options open. A test that clicks many rows therefore needs many files, and each must sit exactly where the generated record says it is. If the generator's path and the written file drift apart, the failure looks like a fault in the screen rather than in the test data.

The second need is coverage. On a paged list the typical mistake is to count a row from the wrong end or from the wrong page. The row then shows one record and opens another, and on the first page the two can coincide. As far as I know, the present clicks mostly try one chosen row per page, so I want a whole later page of the history, the short last page of the Top 20, and all ten rows of a month's chart.

Concrete values make the history case clear. With 20 records, one page back puts record 11 in the first row, so row 4 shows record 7, since 11 - 4 is 7. Code that counted from the newest record would open record 16 instead, since 20 - 4 is 16. A check on captions alone would not notice, because the caption and the click can use different arithmetic.

I start with the path. `song_name` gives the name relative to the program folder, and `song_path` passes it through `path`. Both forms are needed, because the folder helper takes relative names while the records hold absolute paths. For k = 7 the old expression in `write_history` gives `path("music/7/t.mp3")`, and `song_path(7)` gives the same string, so the generated bytes do not change. The same holds for the entries of `chart`.

`write_songs(first, last)` then puts a range of files in place. I considered giving `write_history` and `chart` a flag that writes the files along with the records, but I decided against it. `write_history` already has two defaulted parameters, so a third would force callers to spell out the file name and the extra bytes first. Some cases probably also depend on a song being absent, so the files should stay a separate, explicit step. In the re-sorting test the hand-written loop becomes `write_songs(1, 3)`, which writes the same three files with the same content.

The click itself goes into `expect_row_opens`, because the history and the Top 20 need the same sequence. It clicks the label, compares `play_options_path` with the song expected, and checks that the play options are the one visible screen. It also checks `return_screen`, cancels, and checks that the starting screen is back. It takes a `ui::Label&`, which is what the caption labels of the rows are, and traces the caption so that a failure inside the loop names its row.

Leftover state could hide a dead row, because `play_options_path` is not cleared between clicks. That is harmless here, since consecutive calls always expect different songs. If row 5 of the middle page did nothing, the path would still be that of record 7 while record 6 is expected, and the comparison would fail. The visible-screen check would fail as well, because the previous call ended on the history.

For the history I first assert the complete middle page, 11 down to 3, and then use those displayed numbers as the expectations for all nine clicks. That states the rule directly: a row opens what it shows. Afterwards the rows must be the same as before, which pins down that opening and cancelling do not move the page. I also open the covers of rows 0, 4 and 8 there, which should lead to the folders of records 11, 7 and 3. Between covers, `history_show2` draws the history again without choosing a new first record.

The oldest page is the edge case. It shows records 2 and 1, and the remaining rows are empty. The first two rows must open their songs, while a click on the third asks for record 2 - 2 = 0 and must leave the history on the screen. A version that clamped the index to 1 would open the oldest song from an empty row, and this check would catch it.

The Top 20 counts the other way, with ranks rising down the page, so it needs its own expectations. With 23 entries, two steps forward give a page with ranks 21, 22 and 23 and seven hidden rows. The three entries have 3, 2 and 1 plays under the generator's n - k + 1 rule, and I pass those counts through `play_count_text`, as `chart` does. Each of the three rows is clicked, and `top20_selected_path` is compared too, because the action buttons probably work from that stored path.

I do not click the hidden rows of that last page. A user cannot reach them, and whether their stored paths are cleared is an internal detail that still has to be checked. The last visible cover is opened instead, and it should lead to the folder of entry 23, which is the end of the chart and so the likeliest place for an off-by-one error.

The decades rows behave differently, since a chart lists songs that the library may lack. I press the queue button of all ten rows and clear `List1` before each press, so neither the duplicate rule nor the order of the queue affects the result. A row with a path must queue exactly that path, and a row without one must queue nothing. The loop takes its expectations from `chart_paths`, which would prove nothing if every path were empty, so I also require that six rows queued a song. The fixture's library holds six songs, and the month matches all of them. I leave the play-now button out, because pressing it many times in a row brings in playback state that this check is not about.

Each new expectation describes how the player should already behave, so no production code has to change. The shared path definition leaves the generated data byte for byte the same, and the existing cases keep their checks. What the new tests pin down is the link between a row's caption and its action on pages where a wrong offset would show.

@@ -60,6 +60,26 @@
       if (f().Picture1[i].Visible()) s.insert(i);
     return s;
   }
+  // The file of the generated song k, relative to the program folder, and its full path as the
+  // generated records hold it.
+  static std::string song_name(int k) { return "music/" + std::to_string(k) + "/t.mp3"; }
+  std::string song_path(int k) const { return path(song_name(k)); }
+  // Puts the files of the songs first..last in place. The generators below write records only, so
+  // a test whose clicks need the files asks for them here.
+  void write_songs(int first, int last) {
+    for (int k = first; k <= last; ++k) fx_.dir.write(song_name(k), "ID3");
+  }
+  // Clicks a row's label and expects the play options of song k; their cancel must lead back to
+  // the screen the row is on.
+  void expect_row_opens(ui::Label& label, int k, int screen) {
+    SCOPED_TRACE(label.Caption());
+    click(label);
+    EXPECT_EQ(st().play_options_path, song_path(k));
+    EXPECT_EQ(shown(), std::set<int>{play_options_screen});
+    EXPECT_EQ(st().return_screen, screen);
+    f().nxButtons_H14_Click(3);  // the play options' cancel
+    EXPECT_EQ(shown(), std::set<int>{screen});
+  }
   // History records k = 1..n: "Artist k", "Title k", a file of its own folder.
   void write_history(int n, const std::string& name = "User_history.dat", size_t extra_bytes = 0) {
     std::string bytes;
@@ -67,7 +87,7 @@
       std::string s = std::to_string(k);
       // The time is "10:0" followed by the record number, so record 20 reads "10:020 PM". It is no
       // real time, but it tells the records apart.
-      bytes += encode_history({"Artist " + s, "Title " + s, "Album " + s, path("music/" + s + "/t.mp3"),
+      bytes += encode_history({"Artist " + s, "Title " + s, "Album " + s, song_path(k),
                                "1/" + s + "/2024", "10:0" + s + " PM"});
     }
     // Trailing blanks that do not fill a record stand for a file whose last record is cut short.
@@ -235,6 +255,34 @@
   EXPECT_EQ(shown(), std::set<int>{history_screen});
 }
 
+// A row counts from the first record of its own page, not from the newest record.
+TEST_F(Charts, HistoryRowsOfOlderPagesOpenTheRecordsTheyShow) {
+  write_history(20);
+  write_songs(1, 20);
+  f().nxButtons_H1_Click(0);
+  f().nxButtons_H17_Click(2);
+  const std::vector<int> middle = history_rows();
+  ASSERT_EQ(middle, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3}));
+  for (int r = 0; r < 9; ++r) expect_row_opens(f().Label34[r], middle[r], history_screen);
+  // Opening and cancelling must not have moved the page.
+  EXPECT_EQ(history_rows(), middle);
+  for (int r : {0, 4, 8}) {
+    SCOPED_TRACE(r);
+    f().Image6_Click(r);
+    EXPECT_EQ(shown(), std::set<int>{tracklist_screen});
+    EXPECT_EQ(st().track_folder + "/", path("music/" + std::to_string(middle[r]) + "/"));
+    // Back to the same page, as the History key does it.
+    f().history_show2();
+  }
+  // The oldest page holds records 2 and 1 only; its third row is empty and opens nothing.
+  f().nxButtons_H17_Click(2);
+  ASSERT_EQ(history_rows(), (std::vector<int>{2, 1, 0, 0, 0, 0, 0, 0, 0}));
+  expect_row_opens(f().Label34[0], 2, history_screen);
+  expect_row_opens(f().Label34[1], 1, history_screen);
+  f().history_row_Click(2);
+  EXPECT_EQ(shown(), std::set<int>{history_screen});
+}
+
 TEST_F(Charts, HistoryCoverOpensTheAlbumAndFollowsTheCoverOptions) {
   write_history(2);
   // The two pictures are written in the reverse of their name order, so taking the first one
@@ -276,7 +324,7 @@
     auto& lv = fx_.player->form2.ListView1;
     lv.ListItems_Clear();
     for (int k = 1; k <= n; ++k) {
-      auto& item = lv.ListItems_Add(path("music/" + std::to_string(k) + "/t.mp3"));
+      auto& item = lv.ListItems_Add(song_path(k));
       item.set_SubItems(1, "Artist " + std::to_string(k));
       item.set_SubItems(2, "Title " + std::to_string(k));
       item.set_SubItems(3, "Album");
@@ -402,6 +450,27 @@
   EXPECT_EQ(st().track_folder + "/", path("music/1/"));
 }
 
+TEST_F(Top20, RowsOfTheLastPageOpenTheEntriesTheyShow) {
+  chart(23);
+  write_songs(21, 23);
+  f().nxButtons_H1_Click(1);
+  f().nxButtons_H7_Click(0);
+  f().nxButtons_H7_Click(0);
+  ASSERT_EQ(ranks(), (std::vector<int>{21, 22, 23, 0, 0, 0, 0, 0, 0, 0}));
+  for (int r = 0; r < 3; ++r) {
+    const int k = 21 + r;
+    EXPECT_EQ(f().Label41[r].Caption(), "Title " + std::to_string(k));
+    // The last entry has one play, the two before it two and three.
+    EXPECT_EQ(f().Label42[r].Caption(), std::string("Played ") + play_count_text(23 - k + 1) + " Time(s)");
+    expect_row_opens(f().Label41[r], k, top20_screen);
+    EXPECT_EQ(st().top20_selected_path, song_path(k));
+  }
+  // The cover of the very last entry.
+  f().Image7_Click(2);
+  EXPECT_EQ(shown(), std::set<int>{tracklist_screen});
+  EXPECT_EQ(st().track_folder + "/", path("music/23/"));
+}
+
 TEST_F(Top20, ActionButtonsQueueTheSelectedEntry) {
   chart(3);
   fx_.dir.write("music/2/t.mp3", "ID3");
@@ -423,7 +492,7 @@
 // request and open what they show until the page is drawn again.
 TEST_F(Top20, RowsKeepTheirTracksUntilThePageIsDrawnAgain) {
   chart(3);
-  for (int k = 1; k <= 3; ++k) fx_.dir.write("music/" + std::to_string(k) + "/t.mp3", "ID3");
+  write_songs(1, 3);
   f().nxButtons_H1_Click(1);
   ASSERT_EQ(f().Label41[0].Caption(), "Title 1");
   // Entry 3 starts with one play and entry 1 with three, so five more plays take it to six and to
@@ -669,6 +738,27 @@
   EXPECT_EQ(st().play_now_flag, 0);
 }
 
+TEST_F(Decades, EachRowQueuesItsOwnSong) {
+  pick_march();
+  int queued = 0;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::string song = st().chart_paths[i];
+    // An empty queue for each row keeps the duplicate rule and the queue's order out of this.
+    f().List1.Clear();
+    f().nxButtons_H39_Click(i);
+    if (song.empty()) {
+      EXPECT_EQ(f().List1.ListCount(), 0) << "not in the library";
+      continue;
+    }
+    ASSERT_EQ(f().List1.ListCount(), 1);
+    EXPECT_EQ(f().List1.List(0), song);
+    ++queued;
+  }
+  // All six songs of the library are in the chart; without this an unmatched chart would pass.
+  EXPECT_EQ(queued, 6);
+}
+
 TEST_F(Decades, ASearchInBetweenNeverChangesWhatARowPlays) {
   pick_march();
   // The search results are given another song for row 0 and none for row 3. A row that read them
